A ported program can read a security descriptor's control word, but it has no call to change the automatic-inheritance and protection bits, 0x0100 through 0x2000. Such programs usually look up SetSecurityDescriptorControl with GetProcAddress, and here they find nothing. Please export it with C linkage, for lookup by name. It should give the selected inheritance bits the requested values and leave the rest of the control word alone, in absolute and self-relative descriptors alike. A null descriptor, or any other bit in either mask, should give FALSE with no change and no last error set.

The setters here each deal with one part of a descriptor. As the comment above the helpers says, each one stores the caller's pointer and updates the matching control bit with set_control. That covers the present and defaulted bits only. The control word also has six bits that describe inheritance: requested, done and protected, once for the DACL and once for the SACL. They match no pointer field, so no setter writes them, although GetSecurityDescriptorControl would report them if they were set.

The missing function has a well-known name in the Win32 interface, SetSecurityDescriptorControl. Since older systems lack it, ported sources often fetch it with GetProcAddress instead of linking to it. The documentation of GetProcAddress here says that it finds symbols with C linkage in the module, so an exported definition is enough for those programs. I declare the function beside its definition, inside KV_BEGIN_C and KV_END_C, because winbase.h has no declaration to supply the linkage. A program that wants to link to it directly would have to declare it itself. One visible consequence is that a program which takes a fallback path when the lookup gives null will now take its main path.

The function takes two masks: bits_of_interest selects the bits to change, and bits_to_set gives their new values. I considered a single mask with an on/off flag, like set_control, but ported callers already pass the two-mask form. set_control still does the writing, since its arithmetic works for several bits at once. One call clears all the selected bits, and a second call sets those that are also in bits_to_set.

Only the six inheritance bits, together 0x3F00, may appear in either mask. Accepting SE_DACL_PRESENT would let a caller claim a list without going through the setter that stores it. Accepting SE_SELF_RELATIVE would be worse, because the four fields would then change meaning between pointers and offsets. The header winnt.h has no names for the inheritance bits, so I give them local constants in lower case, which cannot collide with macros that a ported source may define for itself.

The part setters refuse a self-relative descriptor because they cannot place a pointer in it. That reason does not apply here, since no field but the control word is touched. I therefore do not use is_editable and test only for null. Both the comment at the top and the one above the helpers speak of the setters as a single group, so they have to distinguish the part setters from this one, or they would become false.

Take an absolute descriptor whose control word is 0x0004, meaning that a DACL is present. Today nothing here can turn that into 0x1004. With the new function, passing 0x1000 in both masks gives 0x1004. A following call with 0x1400 as the bits of interest and 0x0400 as the values clears 0x1000, sets 0x0400 and leaves 0x0404. For a self-relative descriptor with 0x8004, the first call gives 0x9004, so the form bit survives.

Refusals are decided before anything is written. If bits_of_interest is 0x1004 and bits_to_set is 0x1000, the 0x0004 bit makes the call return FALSE, and 0x1000 is not applied either. The same holds when the foreign bit is only in bits_to_set. If an inheritance bit is in bits_to_set but not in bits_of_interest, it is ignored and not refused, because the caller did not select it. Two zero masks change nothing and return TRUE. No last error is set on failure, in line with the part setters.

A test should get the function through GetProcAddress, so that the C linkage is covered as well. It should pin down setting, clearing and mixing bits in one call, with the result read through GetSecurityDescriptorControl. It should also check that the owner, group and list fields keep their values in both forms. Finally, it should try SE_DACL_PRESENT and SE_SELF_RELATIVE in each mask separately, and a null descriptor, and check that the control word and the last error stay as they were.

@@ -1,5 +1,6 @@
 // Making, reading and editing security descriptors. The getters hand out what the fields hold, offsets too, and
-// look at nothing else; the setters refuse a self-relative descriptor, whose parts they could not place.
+// look at nothing else; the setters of parts refuse a self-relative descriptor, whose parts they could not place. The
+// setter of control bits touches no part and takes both forms.
 
 #include "security/descriptor.h"
 
@@ -9,8 +10,9 @@
 
 // Reads and edits a descriptor's header in place through fields_of, so every access goes through
 // the unaligned view. The getters check neither the descriptor nor the out pointers and always
-// return TRUE. Each setter first passes is_editable, then stores the caller's pointer and updates
-// the matching control bit with set_control, leaving the other bits as they were.
+// return TRUE. Each setter of a part first passes is_editable, then stores the caller's pointer and
+// updates the matching control bit with set_control, leaving the other bits as they were.
+// SetSecurityDescriptorControl stores no pointer, so it does without is_editable.
 inline namespace kelvane {
 namespace {
 
@@ -18,6 +20,19 @@
 bool is_editable(PSECURITY_DESCRIPTOR descriptor) {
   return descriptor != nullptr && !has_control(descriptor, SE_SELF_RELATIVE);
 }
+
+// The control bits that tell how a list inherits entries. They belong to no field of the header, and winnt.h has no
+// names for them.
+constexpr unsigned dacl_auto_inherit_requested = 0x0100;
+constexpr unsigned sacl_auto_inherit_requested = 0x0200;
+constexpr unsigned dacl_auto_inherited = 0x0400;
+constexpr unsigned sacl_auto_inherited = 0x0800;
+constexpr unsigned dacl_protected = 0x1000;
+constexpr unsigned sacl_protected = 0x2000;
+
+// All that SetSecurityDescriptorControl may change. The other bits must agree with the fields.
+constexpr unsigned inheritance_control = dacl_auto_inherit_requested | sacl_auto_inherit_requested |
+                                         dacl_auto_inherited | sacl_auto_inherited | dacl_protected | sacl_protected;
 
 // QUIRK descriptor-bit-values: what is told is the bit's own value, not 1.
 BOOL told_bit(PSECURITY_DESCRIPTOR descriptor, unsigned bit) {
@@ -44,6 +59,27 @@
                                   LPDWORD out_revision) {
   *out_control = fields_of(descriptor)->value.Control;
   *out_revision = fields_of(descriptor)->value.Revision;
+  return TRUE;
+}
+
+// Ported programs look this function up with GetProcAddress, which needs C linkage; winbase.h does not declare it.
+KV_BEGIN_C
+KV_EXPORT BOOL WINAPI SetSecurityDescriptorControl(PSECURITY_DESCRIPTOR descriptor,
+                                                   SECURITY_DESCRIPTOR_CONTROL bits_of_interest,
+                                                   SECURITY_DESCRIPTOR_CONTROL bits_to_set);
+KV_END_C
+
+// Gives each bit of bits_of_interest the value that it has in bits_to_set. FALSE, without a last error, for null or
+// when either mask holds a bit outside inheritance_control.
+BOOL SetSecurityDescriptorControl(PSECURITY_DESCRIPTOR descriptor, SECURITY_DESCRIPTOR_CONTROL bits_of_interest,
+                                  SECURITY_DESCRIPTOR_CONTROL bits_to_set) {
+  if (descriptor == nullptr) return FALSE;
+  const unsigned interest = bits_of_interest;
+  // Both masks are checked before the first write, so a refused descriptor is left untouched.
+  if (((interest | bits_to_set) & ~inheritance_control) != 0) return FALSE;
+  set_control(descriptor, interest, false);
+  // An inheritance bit that is only in bits_to_set was not selected and is ignored.
+  set_control(descriptor, interest & bits_to_set, true);
   return TRUE;
 }
 
